When the main window is narrow, status bar texts lose their end in the middle of a character, with no sign that anything is missing. The clock loses its seconds and the login panel its account, while the figures panels keep wide runs of blanks. A text that does not fit should first give up its extra blanks and then be visibly shortened, keeping the end of the login and clock panels. When there is too little room for all panels, blanks should not cost another panel its letters. Panel widths should also follow a font change. Full texts and tool tips must stay available.

StatusPanels builds six ClickLabel objects with a horizontal size policy of Ignored and a minimum width of 0. That is deliberate, because a long text must not push the window wider. The price is that a panel can become narrower than its text, and ClickLabel has no painting for that case. It is a QLabel, and a QLabel clips a plain text at the edge of its contents.

The clipping always removes the end of the text, and the end is the important part in some panels. Panel 2 receives a caption followed by the login account, and panel 6 receives the clock text, whose last characters are the time. Panels 3 and 4 can receive two figures separated by six blanks, so a narrow panel spends its room on the gap and cuts off the second figure.

The widths have a related weakness. NeededWidth measures the text with the label's current font metrics, but its result reaches needs_ only through setPanelText. That function returns early when the text is unchanged. After a font change, a panel whose text stays the same therefore keeps a need measured in the old font.

I want to solve this where the text is painted, not by storing a shortened string in the label. panelText returns label->text(), and the tests of the program compare it with full strings such as the figures with their six blanks. setPanelNote also builds the tool tip from the label's text. If the label held a shortened text, both would be wrong, and every resize would have to restore the full text first.

The header need not change for this. A file-local subclass of ClickLabel, PanelLabel, can override paintEvent and changeEvent, and the panels_ array can hold it as a ClickLabel pointer. It declares no signals of its own, so it needs no Q_OBJECT, and the connection to ClickLabel::clicked works as before.

Painting goes through three steps. If the full text fits, QLabel paints it as it does today. If not, simplified() reduces each run of blanks to one, and that version is used if it fits. Only then does elidedText insert an ellipsis. The side of the cut is fixed per panel: panels 2 and 6 lose their beginning, and the other four lose their end.

To decide whether a text fits, I have to use the same area as QLabel. A framed label without an explicit indent starts a left-aligned text half the width of an "x" inside the frame. NeededWidth adds 6 pixels of air, which covers that indent as long as it is at most 6. With a very large font it would not, and a panel that got its full need would still show an ellipsis. So the air becomes the larger of 6 and the indent. A text 80 pixels wide in a frame of 1 with no margin still needs 88 with ordinary fonts.

QLabel detects markup in a text and lays it out as rich text. Running elidedText over such a string would show pieces of tags, so PanelLabel leaves a text that Qt::mightBeRichText recognises to QLabel. I do not expect markup in these panels, but their present handling of it should survive.

Shortened painting alone does not divide the room well. FitWidths passes needs_ to FitPanels, and those needs include the blanks. When the needs together exceed the shares, a panel with a wide gap competes for room on equal terms with a panel that would lose letters. In that situation I want to pass the width of each text with its blanks closed. When the needs fit into the shares, the same values go to FitPanels as today, so the widths do not change.

Take six shares of 100 and needs of 60, 100, 150, 110, 100 and 100. The needs add up to 620 against 600. Panels 3 and 4 ask for 60 pixels beyond their shares, while only panel 1 has room to give, and that is 40. Today at least one of the two is cut. Suppose the text of panel 3 needs 125 once its blanks are closed. Then the needs add up to 595 and the two panels ask for only 35 extra. By its contract FitPanels can satisfy that, so panel 4 shows its whole text and panel 3 loses only blanks.

This makes the refit condition in setPanelText too weak. Two texts can have the same full width but different widths once their blanks are closed, and comparing only need with needs_[i] would keep a division computed for the old text. I therefore measure the closed width before setText and compare it afterwards as well. A clock text for which both widths stay the same still does not disturb the layout.

For font changes, PanelLabel calls a handler after FontChange and StyleChange. The handler measures the panel again and runs FitWidths. A text that is 80 pixels wide in the old font and 120 in the new one keeps its need of 88 under the present code, but moves to 128 under the new code if half an "x" is at most 6. A change on the whole bar may refit up to six times, once per label, which is cheap, and the last call sees all the new needs.

The handler must skip a panel with an empty text. A panel that was never filled has a need of 0 in needs_, whereas measuring it would give 8 with a frame of 1, so a font change would invent a need. The same check makes the handler harmless while the constructor is still filling panels_, because every text is empty then and FitWidths is not reached with a null label. The closed needs are limited with qMin for the same reason, so they can never exceed the stored ones.

Tests should pin down that panelText and the tool tip keep the full text in a panel that is too narrow, since that is what callers rely on. With enough room, the maximum widths should equal what FitPanels gives for the full needs. With too little room, a text with a wide gap should get no more than its closed width requires while another panel is short. Another test can set a larger font on the bar and expect the widths to be recomputed without a new text. The painted ellipsis itself is probably best checked by eye, because glyph widths depend on the installed fonts.

@@ -3,18 +3,28 @@
  * label, notice boxes, badges and a status bar of six panels. ClickLabel turns mouse and key input
  * into clicked(), which NoticeBox and StatusPanels pass on with a number. Keypad, notice boxes and
  * badges start hidden. StatusPanels keeps a share and a needed width for each panel, and a change
- * of either runs through FitWidths to the labels' maximum widths.
+ * of either, or of the font, runs through FitWidths to the labels' maximum widths. A panel that is
+ * still too narrow paints a shortened text: PanelLabel closes runs of blanks first and cuts with an
+ * ellipsis after that. The label itself always keeps the full text.
  */
 #include "client/workspace/WorkspaceWidgets.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "client/platform/PictureButton.h"
 #include "client/platform/ProgramFolder.h"
@@ -157,14 +167,96 @@
     hide();
 }
 
+namespace {
+
+// The room QLabel leaves before a left-aligned text: the indent if one is set, otherwise half an
+// "x" in a label with a frame and nothing in a label without one.
+int TextIndent(const QLabel* label) {
+    if (label->indent() >= 0) {
+        return label->indent();
+    }
+    if (label->frameWidth() == 0) {
+        return 0;
+    }
+    return qMax(0, label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
+}
+
+// The text, the frame and the margin on both sides and a little air, which has to cover the indent
+// when the font is very large. A text 80 pixels wide in a frame of 1 with no margin needs
+// 80 + 2 + 0 + 6 = 88.
+int WidthForText(const QLabel* label, const QString& text) {
+    const int air = qMax(6, TextIndent(label));
+    return label->fontMetrics().horizontalAdvance(text) + 2 * label->frameWidth() +
+           2 * label->margin() + air;
+}
+
+// The width the label's text needs once every run of blanks is closed to a single one.
+int ClosedWidth(const QLabel* label) {
+    return WidthForText(label, label->text().simplified());
+}
+
+// The text as it can be shown in this many pixels. Blanks are given up before letters, because the
+// figures are set apart by long runs of them.
+QString ShortenedText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode cut, int room) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    // Returns the closed text unchanged when that fits.
+    return metrics.elidedText(text.simplified(), cut, qMax(0, room));
+}
+
+// A status panel that shortens its text only while painting, so that text() stays complete for
+// panelText and the tool tip. It has no signals of its own and so needs no Q_OBJECT.
+class PanelLabel : public ClickLabel {
+  public:
+    PanelLabel(Qt::TextElideMode cut, QWidget* parent) : ClickLabel(parent), cut_(cut) {}
+
+    // Called after a change of font or style, when widths measured before no longer hold.
+    void setMetricsHandler(std::function<void()> handler) { metricsHandler_ = std::move(handler); }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m + TextIndent(this), m, -m, -m);
+        const QString shown = ShortenedText(text(), fontMetrics(), cut_, area.width());
+        // Markup is laid out by QLabel; cutting it here would show pieces of tags.
+        if (shown == text() || Qt::mightBeRichText(text())) {
+            ClickLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    void changeEvent(QEvent* e) override {
+        ClickLabel::changeEvent(e);
+        const bool remeasure = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+        if (remeasure && metricsHandler_) {
+            metricsHandler_();
+        }
+    }
+
+  private:
+    Qt::TextElideMode cut_;
+    std::function<void()> metricsHandler_;
+};
+
+}  // namespace
+
 // The panels are numbered from 1 in object names and signals but from 0 in the arrays.
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(false);
     // Shares of the window's width; the panels never push the window wider than it is.
     const int stretch[6] = {15, 20, 20, 10, 18, 17};
+    // Where a text that does not fit is cut. The account in panel 2 and the time in panel 6 stand
+    // at the end of their texts, so those two lose their beginning.
+    const Qt::TextElideMode cut[6] = {Qt::ElideRight, Qt::ElideLeft,  Qt::ElideRight,
+                                      Qt::ElideRight, Qt::ElideRight, Qt::ElideLeft};
     for (int i = 0; i < 6; ++i) {
-        auto* label = new ClickLabel(this);
+        auto* label = new PanelLabel(cut[i], this);
         label->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i + 1));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -175,6 +267,15 @@
         addPermanentWidget(label, stretch[i]);
         connect(label, &ClickLabel::clicked, this, [this, i] { emit panelClicked(i + 1); });
         panels_[i] = label;
+        label->setMetricsHandler([this, i] {
+            // A panel that was never filled keeps its need of 0. All panels are empty while this
+            // loop runs, so FitWidths is not reached before every label exists.
+            if (panels_[i]->text().isEmpty()) {
+                return;
+            }
+            needs_[i] = NeededWidth(i);
+            FitWidths();
+        });
     }
     // Only panel 5 looks like a link and can be reached by keyboard, though a mouse click on any
     // panel emits panelClicked.
@@ -182,21 +283,23 @@
     panels_[4]->setFocusPolicy(Qt::StrongFocus);
 }
 
-// panel runs from 1 to 6. The widths are fitted again only when the needed width changes, so a
-// clock text that keeps its width does not disturb the layout.
+// panel runs from 1 to 6. The widths are fitted again only when the needed width changes, with the
+// blanks as they are or closed, so a clock text that keeps its width does not disturb the layout.
 void StatusPanels::setPanelText(int panel, const QString& text) {
     const int i = panel - 1;
     ClickLabel* label = panels_.at(i);
     if (label->text() == text) {
         return;
     }
+    const int closedBefore = ClosedWidth(label);
     label->setText(text);
     const QString& note = notes_[i];
     // Panels may be narrower than their text, so the tool tip repeats it in full, with the note on
     // a line below.
     label->setToolTip(note.isEmpty() ? text : text + QLatin1Char('\n') + note);
     const int need = NeededWidth(i);
-    if (need != needs_[i]) {
+    // FitWidths uses the closed width when room is short, and that can change while need does not.
+    if (need != needs_[i] || ClosedWidth(label) != closedBefore) {
         needs_[i] = need;
         FitWidths();
     }
@@ -222,18 +325,27 @@
     FitWidths();
 }
 
-// A text 80 pixels wide in a frame of 1 with no margin needs 80 + 2 + 0 + 6 = 88.
+// The width at which the panel shows its full text, blanks included.
 int StatusPanels::NeededWidth(int index) const {
     const ClickLabel* label = panels_[index];
-    // The text, the sunken frame on both sides and a little air.
-    return label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->frameWidth() +
-           2 * label->margin() + 6;
-}
-
-// Runs after a change of shares or needs. A panel that needs more than its share borrows from
+    return WidthForText(label, label->text());
+}
+
+// Runs after a change of shares, needs or font. A panel that needs more than its share borrows from
 // panels with room to spare.
 void StatusPanels::FitWidths() {
-    const std::array<int, 6> widths = workspace::FitPanels(shares_, needs_);
+    std::array<int, 6> needs = needs_;
+    const int room = std::accumulate(shares_.begin(), shares_.end(), 0);
+    const int wanted = std::accumulate(needs_.begin(), needs_.end(), 0);
+    if (wanted > room) {
+        // Not every text can be shown in full. The panels then ask only for their texts with the
+        // blanks closed, so that a gap in one panel does not cost another its letters.
+        for (int i = 0; i < 6; ++i) {
+            // Never more than the stored need, which is 0 for a panel that was never filled.
+            needs[i] = qMin(needs_[i], ClosedWidth(panels_[i]));
+        }
+    }
+    const std::array<int, 6> widths = workspace::FitPanels(shares_, needs);
     for (int i = 0; i < 6; ++i) {
         // Only the upper limit is set; the minimum stays 0, so the panels can still shrink with
         // the window. A negative width is raised to 0, as Qt does not accept one.
